When the about box shows "No data available", falls back to English or leaves its comment line blank, nothing tells us why. An account without an entry, a failed account lookup and an empty comment field all look the same from outside.

We want the about box code to report these situations. Real faults, including a language it does not know, an undecodable name, an all-zero version or an empty build date, should be warned about by default. Ordinary details should appear only on request. User names must stay out of the log, and the box's texts and results must not change.

The about box code has several fallbacks, and today every one of them is silent. AboutLang maps any value other than 1 to the English entry, RegisteredLines moves on to the second source when the first gives nothing, AccountRegistration leaves Owner empty when getpwuid returns null, and Execute fills AppVer and Comments without a trace. Each fallback is sensible, but somebody looking at an odd box has nothing to work from.

The registered user is the worst case. The box passes the account's registration as the first source and an empty TRegistration as the second, so an empty owner always ends in the arrow followed by the no-data text. At least four causes lead there: getpwuid finds no entry, getpwuid fails with an error, the comment field is a null pointer, or the field's first comma-separated part is empty. The present lines treat these alike, and the errno value that could separate the first two is never read.

The program already uses Qt, so a QLoggingCategory is the natural tool. I want one category for this code, with QtWarningMsg as its default threshold. Faults then appear without any setup, while the debug messages stay off until someone sets the logging rule ui.about.debug=true. Plain qDebug calls would print on every opening of the box, and a return code or an error member on TKMBAbout would change the header for something that is purely diagnostic.

The split between levels needs some care. A uid without an account entry is legitimate, for instance in a container, and the existing comment already describes that case, so it is a debug message. An account service that fails is a fault, so it is a warning with the text from strerror. To tell them apart I set errno to 0 before the call and save it right after a null result, before any logging can overwrite it. Some systems report a missing entry as ENOENT or ESRCH instead of leaving errno at 0, so I count those two values as a missing entry as well.

Privacy decides what the messages may contain. The owner is a person's full name, and logs tend to be copied around, so I log only whether an owner and an organization are present, using yes or no. The account lookup logs the numeric uid, and the comment field is described by its length in characters. That is enough to find the cause without writing the name anywhere.

FullNameFromGecos gets three messages. Take the input ",Room 4,555": the section before the first comma is empty, so the present lines return an empty string and say nothing. With the new lines the result is still an empty string, but with debug output on the log also says that an account comment field of 11 characters has no full name in its first part. A null pointer gets its own debug message, so the two cases can be told apart.

The third message there concerns encoding. QString::fromUtf8 does not fail on bad bytes; it substitutes the replacement character. A comment field stored in Latin-1, with a lone 0xE9 byte inside the name, therefore puts a replacement character into the box. I check the extracted name for that character and warn. A field that really contains U+FFFD in valid UTF-8 would trigger the warning too, but that is very unlikely and the name would look just as broken. I check the name and not the whole field, because only the name is shown.

For AboutLang, a value of 7 selects kLang[0] today without comment. It still selects kLang[0] afterwards, and the log gains the warning "Unknown about box language 7, showing English". The header documents English as the answer for other values, so the result must stay. Still, a caller that sets such a value has most likely made a mistake, and that justifies a warning. The values 0 and 1 produce no message.

In Execute two inputs from the build deserve a warning. If all four version numbers are 0, the version was probably never set, since 0 is also the default of each field in TFileVersion. If Comments is still empty after it has been assigned from ProgramBuildDate, the comment line has no date to show. Otherwise a debug message records the value that was filled in. On a second Execute of the same object a filled AppVer or Comments is kept, so its message does not repeat, while an empty build date is tried and warned about again.

Execute also gets a debug message before the form is shown and one after it closes. The first gives Lang and says whether the object brings its own logo, web address and e-mail, because the built-in values are used for those when they are empty. The second gives the modal result. For that I keep the value of form.exec() in a local variable and return it afterwards, so the caller receives the same number as before.

I prefer to place the messages where each decision is made, instead of putting one summary at the end of Execute. AccountRegistration and RegisteredLines are called from the form's code and not from Execute, so a summary there would have to repeat the lookup and could still miss the errno value. The functions keep their signatures, and none of the returned strings or lines depends on whether logging is enabled.

Existing checks compare texts and results, so they should hold unchanged. New tests could install a message handler and pin down that language 7 gives exactly one warning while 0 and 1 give none, and that a name with an invalid byte gives a warning that does not contain the name. With debug output enabled, a test could also check that ",Room 4,555" yields the 11-character message and an empty result. The failing getpwuid path is hard to provoke in a unit test, so I would leave that one to review.

@@ -2,12 +2,17 @@
  * Supplies the about box with its texts and opens it. Execute fills in the version and comment if
  * they were left empty, then hands the object to the form and blocks until it closes. The helpers
  * format the version, read the account's full name and turn two registration sources into the
- * lines to show, taking the second only when the first has nothing.
+ * lines to show, taking the second only when the first has nothing. Fallbacks and failed lookups
+ * are logged under "ui.about"; the messages never hold the user's name.
  */
 #include "KMBAbout.h"
 
+#include <QLoggingCategory>
 #include <pwd.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "About.h"
 #include "ProgramVersion.h"
@@ -25,6 +30,11 @@
 
 namespace {
 
+// Only warnings by default; QT_LOGGING_RULES="ui.about.debug=true" adds the details.
+Q_LOGGING_CATEGORY(lcAbout, "ui.about", QtWarningMsg)
+
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
 constexpr TAboutLang kLang[2] = {
     {"About KMB Software application", "Written by", "This product is", "licensed", "to",
      "No data available"},
@@ -34,7 +44,11 @@
 
 }  // namespace
 
-const TAboutLang& AboutLang(int lang) { return kLang[lang == 1 ? 1 : 0]; }
+const TAboutLang& AboutLang(int lang) {
+    if (lang != 0 && lang != 1)
+        qCWarning(lcAbout, "Unknown about box language %d, showing English", lang);
+    return kLang[lang == 1 ? 1 : 0];
+}
 
 QString VersionText(int major, int minor, int release, int build) {
     if (release != 0)
@@ -55,24 +69,52 @@
     // One value in the first source is enough to skip the second: an organization alone leaves
     // User empty. With the first source empty and no second owner, User becomes "» " and noData.
     if (lines.User.isEmpty() && lines.Organization.isEmpty()) {
+        qCDebug(lcAbout, "Registration: first source empty; second has owner: %s, organization: %s",
+                YesNo(!second.Owner.isEmpty()), YesNo(!second.Organization.isEmpty()));
         lines.User = arrow + (second.Owner.isEmpty() ? noData : second.Owner);
         if (!second.Organization.isEmpty()) lines.Organization = arrow + second.Organization;
+    } else {
+        qCDebug(lcAbout, "Registration: first source used; has owner: %s, organization: %s",
+                YesNo(!first.Owner.isEmpty()), YesNo(!first.Organization.isEmpty()));
     }
     return lines;
 }
 
 QString FullNameFromGecos(const char* gecos) {
-    if (gecos == nullptr) return {};
+    if (gecos == nullptr) {
+        qCDebug(lcAbout, "Account comment field is null, no full name");
+        return {};
+    }
     const QString all = QString::fromUtf8(gecos);
     // "Full Name,Room 4,555" gives "Full Name"; without a comma the whole text is taken.
-    return all.section(QLatin1Char(','), 0, 0).trimmed();
+    const QString name = all.section(QLatin1Char(','), 0, 0).trimmed();
+    if (name.isEmpty())
+        qCDebug(lcAbout, "Account comment field of %d characters has no full name in its first part",
+                static_cast<int>(all.size()));
+    // fromUtf8 does not fail on bad bytes, it puts U+FFFD in their place.
+    if (name.contains(QChar(QChar::ReplacementCharacter)))
+        qCWarning(lcAbout, "Full name in the account comment field is not valid UTF-8");
+    return name;
 }
 
 TRegistration AccountRegistration() {
     TRegistration r;
     // getpwuid returns null for an account without an entry, which leaves Owner empty; its result
     // lives in static storage, so the name is copied out at once.
-    if (const passwd* pw = getpwuid(getuid())) r.Owner = FullNameFromGecos(pw->pw_gecos);
+    const uid_t uid = getuid();
+    errno = 0;
+    if (const passwd* pw = getpwuid(uid)) {
+        r.Owner = FullNameFromGecos(pw->pw_gecos);
+    } else {
+        const int error = errno;
+        // A missing entry leaves errno at 0 or, on some systems, sets ENOENT or ESRCH.
+        if (error == 0 || error == ENOENT || error == ESRCH) {
+            qCDebug(lcAbout, "No account entry for uid %lu", static_cast<unsigned long>(uid));
+        } else {
+            qCWarning(lcAbout, "Account lookup for uid %lu failed: %s",
+                      static_cast<unsigned long>(uid), std::strerror(error));
+        }
+    }
     return r;
 }
 
@@ -106,11 +148,28 @@
     // 1.-3. The empty properties from the program file and the built-in values.
     int major = 0, minor = 0, release = 0, build = 0;
     GetFileVersion(major, minor, release, build);
+    if (major == 0 && minor == 0 && release == 0 && build == 0)
+        qCWarning(lcAbout, "Program version is 0.0.0.0, probably not set by the build");
     // Both values stay set on the object, so a second Execute keeps them. Version 3.1.2 gives
     // "3.1" here.
-    if (AppVer.isEmpty()) AppVer = QStringLiteral("%1.%2").arg(major).arg(minor);
-    if (Comments.isEmpty()) Comments = QString::fromStdString(ProgramBuildDate());
+    if (AppVer.isEmpty()) {
+        AppVer = QStringLiteral("%1.%2").arg(major).arg(minor);
+        qCDebug(lcAbout, "AppVer was empty, set to %s", qUtf8Printable(AppVer));
+    }
+    if (Comments.isEmpty()) {
+        Comments = QString::fromStdString(ProgramBuildDate());
+        if (Comments.isEmpty()) {
+            qCWarning(lcAbout, "Build date is empty, the comment line has nothing to show");
+        } else {
+            qCDebug(lcAbout, "Comments was empty, set to %s", qUtf8Printable(Comments));
+        }
+    }
     // 4.-7. The box, filled and shown modally; freed when it closes.
     TfrmAbout form(*this, parent);
-    return form.exec();
+    qCDebug(lcAbout, "Opening about box: language %d, own logo: %s, web address: %s, e-mail: %s",
+            static_cast<int>(Lang), YesNo(!AppLogo.isNull()), YesNo(!WWW.isEmpty()),
+            YesNo(!Email.isEmpty()));
+    const int result = form.exec();
+    qCDebug(lcAbout, "About box closed with result %d", result);
+    return result;
 }
